A header script command whose line ends too early takes its missing arguments from the next line. An ABORT without an address, for instance, reports the following command as its address, and that command never runs. Each command should take its arguments from its own line, even where a script splits one command over two lines.

A REMOVE, REWRITE, IFPRESENT, IFABSENT, IFCONTAINS or CLEANFROM that lacks arguments should do nothing except leave an "X-Invalid-header-command:" field quoting it. ABORT without an address must still abort, with an empty address. A lone line feed behind a blank still counts as a later argument.

The header script is a line language: one command per line, and a command's last argument is the rest of its line. The parser does not hold to this when a line is too short. It works on the whole remaining text, and nothing ties the arguments of a command to the line on which its keyword stands.

There are two ways across the line end. After a keyword matches, the cursor moves to `at + n + 1`, which steps over the keyword and the one character behind it. If that character is the line feed, the cursor already stands on the next line before the first argument is read. The other way is the argument loop: each argument starts where the previous one ended, because of `at = end`, and an argument that ended with the line feed leaves the cursor on the next line as well.

Take the script "REWRITE Subject:\nREMOVE Reply-To:\n". Today the first command gets "Subject:\n", "REMOVE" and "Reply-To:\n" as its three arguments. "REMOVE" stands where "AS" belongs, so the rewrite most likely does nothing, and the REMOVE line does not exist as a command any more. Reply-To: stays in the posting, and nothing in the posting tells the list's owner why.

ABORT is worse, because its argument leaves the interpreter. In "ABORT\n:end\n" the keyword has five characters and the line feed is the sixth, so the cursor lands on the colon at index 6. The address becomes ":end", and the label is gone. The distribution code runs these scripts on real postings, and it probably treats that text as a mail address, though I still have to check what it does with it.

The smallest cure is to cut the parser's own view of the text. `parseCommand` receives a `std::string_view` by value, so once the cursor stands on the first character of a command, I can shorten `text` to end just behind the next line feed. The cursor remains an index from the same start, so it is still valid for the caller, who goes on with the full text. If there is no further line feed, the view stays as it is.

The alternative is to test for a line end in the keyword step and again in the argument loop. That needs two conditions and a flag that says the line is over, and a later change to either place could bring the fault back. With the shortened view, the existing bounds do the work: the `std::min` in the keyword step stops at the end of the line, and the arguments that follow find no text left and become empty strings, exactly as they already do at the end of the script.

Confining the arguments is only half of the job. A short REWRITE would then no longer swallow its neighbour, but it would fail silently. Lines without a known keyword already leave an "X-Invalid-header-command:" field, and so does an ADD that `AddHeaderLine` refuses. A command with missing arguments is the same kind of mistake and should leave the same trace, so I check for it before the switch and go on with the next command.

I considered letting the parser turn such a command into `ScriptInvalid` with its whole line as the argument. That would need less code, but it changes what `ParseHeaderScript` returns for a script that ends in the middle of a command: today that command keeps its type and gets empty strings. The parse result is a public type, so I leave this convention alone and decide in the interpreter. The price is that the quoted line has to be put together again from the keyword and the arguments.

Which arguments a command needs belongs in the keyword table, next to the count of arguments it takes. For most commands the two numbers are equal, but two commands need 0. ADD already reports an empty template itself, with the text "ADD " in front, and that wording should stay. ABORT must stop the distribution even without an address, because turning a forgotten address into a posting that goes out to the whole list would be the more harmful reading.

The delicate case is a blank before the line end. In "REWRITE Subject: AS \n" the third argument is a lone line feed, which is not an empty string, and as a template it gives the field an empty value. A script may rely on that, so from the second argument on I treat only a truly empty string as missing. The first argument is different: it is a field name for each command that has required arguments, and white space names no field. "REMOVE \n" and "REMOVE\n" are therefore both reported.

With the new lines, the first example parses into two commands. REWRITE has "Subject:\n" and two empty strings, so the list gets "X-Invalid-header-command: REWRITE Subject:" and the interpreter moves on to REMOVE, which takes Reply-To: out. In the second example the view is "ABORT\n", six characters long, the cursor stops at 6, and the address is empty. The run still ends as aborted.

One kind of script notices the stricter reading: a command deliberately split over two lines, such as REMOVE with the field name on the line below. Today that happens to work. Afterwards the REMOVE is reported as incomplete and the name as an invalid line. The language is described as one command per line, so I accept this, and the two fields in the posting show the owner what to join. Carriage returns need no special care, because the cut is made at the line feed and the CRs are still erased from each argument.

The quoted line uses the keyword's spelling from the table, and it trims each argument so that no line feed ends up in the middle of the field. Since the literal field name would now be needed in a third place, I put it into one small function that the refused ADD and the unknown line use as well; their output stays the same. A trusted script that loops over an incomplete command reports it once per pass, just as it does for an invalid line, and the jump limit bounds that.

A test should pin down both examples, including that the following command takes effect. It should also run each of the six checked commands with its line cut off behind the keyword and expect one report and otherwise unchanged fields. Further cases are the same input with CR LF line ends, a short command at the very end of the script, ABORT without an address, an empty ADD that still yields its present text, and "REWRITE Subject: AS \n", which must still empty the field without a report.

@@ -15,14 +15,22 @@
     const char* Name;
     int Type;
     int Arguments;
+    // How many of them, from the first on, the command cannot do without. 0 for ADD, which
+    // AddHeaderLine refuses by itself when the template is empty, and for ABORT, which has to stop
+    // the distribution even when its address was forgotten.
+    int Required;
 };
 
 // Searched in this order.
 constexpr HeaderScriptKeyword kKeywords[] = {
-    {"ADD", ScriptAdd, 1},           {"REMOVE", ScriptRemove, 1},
-    {"REWRITE", ScriptRewrite, 3},   {"IFPRESENT", ScriptIfPresent, 3},
-    {"IFABSENT", ScriptIfAbsent, 3}, {"IFCONTAINS", ScriptIfContains, 4},
-    {"ABORT", ScriptAbort, 1},       {"CLEANFROM", ScriptCleanFrom, 2},
+    {"ADD", ScriptAdd, 1, 0},
+    {"REMOVE", ScriptRemove, 1, 1},
+    {"REWRITE", ScriptRewrite, 3, 3},
+    {"IFPRESENT", ScriptIfPresent, 3, 3},
+    {"IFABSENT", ScriptIfAbsent, 3, 3},
+    {"IFCONTAINS", ScriptIfContains, 4, 4},
+    {"ABORT", ScriptAbort, 1, 0},
+    {"CLEANFROM", ScriptCleanFrom, 2, 2},
 };
 
 bool isSpace(char c) {
@@ -49,6 +57,51 @@
 
 bool is(const std::optional<std::string>& arg, const char* word) {
     return arg && mv::ascii::equalsNoCase(*arg, word);
+}
+
+// The trace of a command that cannot run: a field quoting its line, so that the list's owner can
+// find the mistake in a posting.
+void reportInvalid(HeaderList& list, std::string_view line) {
+    AppendHeader(list, "X-Invalid-header-command:", line);
+}
+
+// The keyword of a command's type; nullptr for labels and invalid lines, which have none.
+const HeaderScriptKeyword* findKeyword(int type) {
+    for (const HeaderScriptKeyword& k : kKeywords)
+        if (k.Type == type)
+            return &k;
+    return nullptr;
+}
+
+// True when the command's line ended before an argument that the command cannot do without.
+bool lacksArgument(const HeaderScriptKeyword& keyword, const HeaderScriptCommand& command) {
+    if (keyword.Required == 0)
+        return false;
+    // With a blank behind the keyword, the line feed alone arrives as the first argument, and
+    // white space names no field.
+    if (trimEnd(text(command.Args[0])).empty())
+        return true;
+    // From the second argument on, a lone line feed counts as given: "REWRITE Subject: AS " with
+    // the blank at its end gives the field an empty value.
+    for (int i = 1; i < keyword.Required; ++i)
+        if (text(command.Args[i]).empty())
+            return true;
+    return false;
+}
+
+// An incomplete command written out again for the report, with single blanks between its parts:
+// "rewrite   Subject:" gives "REWRITE Subject:".
+std::string quoteCommand(const HeaderScriptKeyword& keyword, const HeaderScriptCommand& command) {
+    std::string line = keyword.Name;
+    for (const std::optional<std::string>& arg : command.Args) {
+        // The argument at which the line ended still has its line feed.
+        std::string_view word = trimEnd(text(arg));
+        if (!word.empty()) {
+            line += ' ';
+            line += word;
+        }
+    }
+    return line;
 }
 
 // One command from the cursor; false at the end of the text.
@@ -58,6 +111,11 @@
         ++at;
     if (at == text.size())
         return false;
+    // From here on the text ends with the command's own line, line feed included, so a command
+    // with too few arguments cannot take them from the next line.
+    size_t lineFeed = text.find('\n', at);
+    if (lineFeed != std::string_view::npos)
+        text = text.substr(0, lineFeed + 1);
     int count = 1;
     if (text[at] == ':') {
         command->Type = ScriptLabel;
@@ -76,7 +134,8 @@
             command->Type = k.Type;
             count = k.Arguments;
             // Steps over the keyword and the character behind it; the minimum keeps the cursor in
-            // range when the keyword ends the text.
+            // range when the keyword ends the text. If that character is the line feed, the cursor
+            // is at the end of the line and every argument is missing.
             at = std::min(at + n + 1, text.size());
             break;
         }
@@ -96,8 +155,9 @@
         // Without its CRs a script with CR LF line ends yields the same labels and names as one
         // with plain line feeds.
         std::erase(arg, '\r');
-        // When the text runs out, the remaining arguments become empty strings rather than
-        // nullopt, so users of Args have to allow for both.
+        // When the line runs out, the remaining arguments become empty strings rather than
+        // nullopt, so users of Args have to allow for both. lacksArgument recognizes an incomplete
+        // command by them.
         command->Args[i] = std::move(arg);
         at = end;
     }
@@ -144,14 +204,21 @@
     while (pc < script.size()) {
         const HeaderScriptCommand& c = script[pc];
         const auto& a = c.Args;
+        // An incomplete command is reported like an unknown one and otherwise has no effect; the
+        // run goes on with the next line.
+        const HeaderScriptKeyword* keyword = findKeyword(c.Type);
+        if (keyword != nullptr && lacksArgument(*keyword, c)) {
+            reportInvalid(list, quoteCommand(*keyword, c));
+            ++pc;
+            continue;
+        }
         std::optional<std::string> target; // set when the command jumps
         switch (c.Type) {
         case ScriptAdd:
             // A refused ADD has left the list unchanged, so the field recorded here is its only
             // trace: "ADD hello" leaves "X-Invalid-header-command: ADD hello".
             if (!AddHeaderLine(list, text(a[0]), now))
-                AppendHeader(
-                    list, "X-Invalid-header-command:", "ADD " + std::string(trimEnd(text(a[0]))));
+                reportInvalid(list, "ADD " + std::string(trimEnd(text(a[0]))));
             break;
         case ScriptRemove:
             // The argument still has its line feed, and with it the name would not match.
@@ -204,7 +271,7 @@
             // Comment lines reach this case as well, since the parser gives them no type of their
             // own; the ";" keeps them from being reported.
             if (!line.empty() && line[0] != ';')
-                AppendHeader(list, "X-Invalid-header-command:", line);
+                reportInvalid(list, line);
             break;
         }
         }
